Bad values in the settings file are accepted without a word. An inverter count outside the supported range is clamped, an enable flag such as "yes" turns its type off, an over-long inverter name is cut, an enabled type can end up with no name, and a data folder that does not exist is handed on to the dialogs. Whoever maintains the file cannot tell why the program behaves oddly. Please have the program write a warning that names the section, the key and the problem. The values it ends up using must stay as they are today.

LoadInverterTypes turns settings text into a count, names and enabled flags, and it always succeeds. The count goes straight from ReadAppIniInt into std::clamp, the name goes straight into plat::copyBounded, whose return value is ignored, and the flag becomes 1 or 0 with a comparison. Each step is safe in memory terms, but each one also discards the evidence that the entry was wrong. GetDataFolder has the same trait: it stores whatever text it reads and returns it, whether or not such a folder exists.

The enable flag is the most misleading case. ReadAppIniInt follows the atoi rule, so a text without leading digits gives 0, and the fallback of 1 applies just to a missing or empty entry. If [EnableInverter] Inverter2 holds "yes", the present code reads 0 and stores 0, so an entry meant to enable the type disables it. With the new code the stored flag is still 0, but a warning reads: TevraINV.ini [EnableInverter] Inverter2: "yes" cannot be read as a whole number and counts as 0.

The count behaves in a similar way. With NumOfInverter=12 the present lines clamp the value to kMaxInverterTypes, which is 10, and two configured types disappear. The new lines also arrive at 10, but they say that 12 is outside 0 to 10 and that 10 is used. A count of "abc" gives 0 and therefore an empty list. Zero lies inside the range, so the range check alone would miss this entry, and that is why I also check whether the text is a number at all.

I considered replacing bad values with better ones, for example falling back to 6 types when the count is not a number, or treating an unreadable flag as enabled. I decide against it. The rule about leading digits is documented for ReadAppIniInt, and an installed settings file may rely on "12ms" giving 12 or on any odd text switching a type off. Reporting the problem gives the maintainer what is needed to mend the file, without changing what existing installations show.

A message box is the other obvious way to tell someone. LoadInverterTypes is called during start-up, before the main frame is created, and it is also called directly from tests, so a modal box there would be intrusive and could block an unattended run. A return value would not help much either, because the header declares the function as void and would have to change. qWarning fits: the program is already built on Qt, it needs no window, and an installed message handler can redirect the text.

Two small helpers in an unnamed namespace keep the messages uniform. warnSetting puts the file name, section and key in front of the problem, so every report says where to look. warnUnlessNumber reads the entry again as text and compares it with the strict plat::parseInteger, which wants the whole text to be a number. It stays silent for a missing or empty entry, because then the fallback applies and that is a legitimate way to write the file. The price is one more read of the settings for the count and for each flag, which is acceptable for a list that start-up loads.

For names, copyBounded already returns the number of bytes it copied, so comparing that with the length of the source text shows whether the name was cut. The buffer holds 19 bytes and the terminator, so a name of 25 plain characters keeps its first 19. Today nothing reveals this; the new warning quotes both the full name and the shortened one. Because the cut respects character boundaries, comparing lengths is more reliable than testing against a fixed 19.

An empty name matters when the type is enabled, since callers skip types whose flag is 0. I therefore report it after the flag has been read and leave disabled types alone. One consequence is worth knowing: without a settings file the count falls back to 6 and the flags to 1, so six warnings about missing names appear. I think that is right, because the list then really consists of six enabled types without names.

GetDataFolder needs a little more care because it runs each time a dialog wants its initial folder, and an unconditional warning would repeat endlessly. m_strDataFolder still holds the previous value at that moment, so I compare before overwriting it and check the folder just when the text has changed. A folder that is deleted while the setting stays the same is consequently not reported, which I accept in exchange for a quiet log. An empty setting is not reported, as it simply means that no folder is configured.

I use QFileInfo for the folder check instead of std::filesystem::is_directory. The setting is UTF-8 text, and QString::fromStdString converts it as such on every platform, while building a std::filesystem::path from a narrow string depends on the platform's encoding. isDir simply gives false for a path that cannot be examined, so the function gains no new way to fail, and the string it returns is the one it read.

Tests should install a Qt message handler and pin both the warnings and the unchanged results. Useful cases are a count of 12 with one range warning and a count of 10, a flag of "yes" with its warning and a flag of 0, a long name with its warning and the truncated text, and a nameless type once enabled and once disabled. For the data folder, two successive reads of the same missing path should give one warning and the same string twice. A file whose entries are all valid should produce no warning from this code.

@@ -2,7 +2,8 @@
  * Holds the application object's settings-backed values and passes its About command to the
  * dialog. LoadInverterTypes fills two parallel arrays and their count from the settings, and
  * GetInverterTypeInfo then answers from those arrays without reading the settings again.
- * GetDataFolder, by contrast, reads its setting on every call.
+ * GetDataFolder, by contrast, reads its setting on every call. Both report a setting that is
+ * wrong or cut short as a Qt warning and carry on with the value they made of it.
  */
 #include "framework/vantrexapp.h"
 
@@ -15,6 +16,35 @@
 #include "settings/settingskeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Reports a problem with an entry of the settings file, saying where the entry is.
+void warnSetting(std::string_view section, std::string_view key, const std::string& problem) {
+    const std::string text =
+        "TevraINV.ini [" + std::string(section) + "] " + std::string(key) + ": " + problem;
+    qWarning("%s", text.c_str());
+}
+
+// Reports an entry that has a text but no whole number in it; value is what ReadAppIniInt made of
+// it. A missing or empty entry takes its fallback and is not reported.
+void warnUnlessNumber(std::string_view section, std::string_view key, int value) {
+    const std::string text = drovane::ReadAppIniString(section, key);
+    if (!plat::trim(text).empty() && !plat::parseInteger(text)) {
+        warnSetting(section, key,
+                    "\"" + text + "\" cannot be read as a whole number and counts as " +
+                        plat::formatInt(value));
+    }
+}
+
+} // namespace
 
 CVantrexApp theApp;
 
@@ -44,8 +74,15 @@
 }
 
 std::string CVantrexApp::GetDataFolder() {
-    m_strDataFolder =
-        drovane::ReadAppIniString(drovane::inikey::kDataFolder, drovane::inikey::kDataFolderPath);
+    using namespace drovane::inikey;
+    std::string folder = drovane::ReadAppIniString(kDataFolder, kDataFolderPath);
+    // Checked only when the setting differs from the last read, so that repeated calls do not
+    // repeat the warning.
+    if (folder != m_strDataFolder && !folder.empty() &&
+        !QFileInfo(QString::fromStdString(folder)).isDir()) {
+        warnSetting(kDataFolder, kDataFolderPath, "\"" + folder + "\" is not an existing folder");
+    }
+    m_strDataFolder = std::move(folder);
     return m_strDataFolder;
 }
 
@@ -71,17 +108,34 @@
 void CVantrexApp::LoadInverterTypes() {
     using namespace drovane::inikey;
     // The list has room for kMaxInverterTypes names; a larger count in the settings is cut to it.
-    m_nInverterTypes =
-        std::clamp(drovane::ReadAppIniInt(kInverterType, kNumOfInverter, 6), 0, kMaxInverterTypes);
+    const int count = drovane::ReadAppIniInt(kInverterType, kNumOfInverter, 6);
+    warnUnlessNumber(kInverterType, kNumOfInverter, count);
+    m_nInverterTypes = std::clamp(count, 0, kMaxInverterTypes);
+    if (m_nInverterTypes != count) {
+        warnSetting(kInverterType, kNumOfInverter,
+                    plat::formatInt(count) + " is outside 0 to " + plat::formatInt(kMaxInverterTypes) +
+                        "; " + plat::formatInt(m_nInverterTypes) + " is used");
+    }
     // Cleared first so that a reload with a smaller count leaves no names or flags of the earlier
     // list behind.
     std::fill(std::begin(m_bInverterEnabled), std::end(m_bInverterEnabled), 0);
     std::fill(&m_szInverterName[0][0], &m_szInverterName[0][0] + sizeof m_szInverterName, '\0');
     for (int i = 0; i < m_nInverterTypes; ++i) {
         const std::string key = std::string(kInverterPrefix) + plat::formatInt(i);
-        plat::copyBounded(m_szInverterName[i], drovane::ReadAppIniString(kInverterType, key));
+        const std::string name = drovane::ReadAppIniString(kInverterType, key);
+        const std::size_t copied = plat::copyBounded(m_szInverterName[i], name);
+        if (copied < name.size()) {
+            warnSetting(kInverterType, key,
+                        "\"" + name + "\" is too long; \"" + name.substr(0, copied) + "\" is used");
+        }
         // The fallback 1 enables a type that has no entry; other non-zero values are stored as 1.
-        m_bInverterEnabled[i] = drovane::ReadAppIniInt(kEnableInverter, key, 1) != 0 ? 1 : 0;
+        const int enabled = drovane::ReadAppIniInt(kEnableInverter, key, 1);
+        warnUnlessNumber(kEnableInverter, key, enabled);
+        m_bInverterEnabled[i] = enabled != 0 ? 1 : 0;
+        // A disabled type may lack a name: callers pass it over.
+        if (name.empty() && enabled != 0) {
+            warnSetting(kInverterType, key, "the type is enabled but has no name");
+        }
     }
 }
 
